The clip tests say nothing about the clip's start offsets, nor about the state it holds outside its saved chunk: layer, envelope exclusion, media mode and media word, snap offset, clip value and work-file trim. A regression there would go unnoticed, although a wrong default or a refused offset change reported as success misleads callers. Please cover the defaults of that state, reading back what was set, its absence from the saved bytes, restoring an identity after loading, and the documented results of the start offset calls when there is no change to make or the change is refused.

The comment at the head of the tests lists what they cover: defaults, fades, curves, flags, stream order, automation targets, the exchange for the journal and the persisted bytes. CClip offers more than that. It has two pairs of notions around the start of its first stream, and it carries several plain values that its chunk does not hold. Neither group has a check today, so the header comment is accurate but the coverage is thinner than the class.

The plain values look too simple to test, but their defaults carry meaning. A clip that was never given a layer reports layer 0 and also reports that it has no layer data. A media word of zero means that the clip lacks media, so a new clip starts out lacking it. The default test checks the flags, the loop-clip mirror and the missing automation targets, and then moves on to the GUID without looking at any of this.

I need the same default checks twice: for a new clip, and for a clip just loaded from bytes that cannot carry these values. That justifies one helper, ExpectNoSideState, instead of two copies of the same eight expectations. Its counterpart, GiveSideState, sets every one of those values to something other than its default. With both helpers next to FadesOf, the list of values lives in one spot, and a later addition to it reaches each test that uses them.

The chosen values should expose likely mistakes. For the snap offset I take 0x100000000, because a conversion to 32 bits anywhere on the way would turn it into 0, which is also the default. For the envelope exclusion I pass 5, because SetEnvelopeExcluded stores TRUE for any nonzero argument and the read must then give exactly TRUE. The three trim fields get 11, 22 and 33, so that two exchanged fields would not compare equal.

The layer has a case that a simple set and read would miss. After SetLayer(3) the clip reports layer 3 and has layer data. After SetLayer(0) it reports 0, the same number as a clip never given a layer, yet HasLayerData must stay true. Code that derived the presence of the data from a nonzero layer would pass the first check and fail the second, so both belong in the test. The media word gets similar treatment: setting it back to 0 must make LacksMedia true again.

For persistence, the documented chunk holds the extent, fades, mirror and curves in version 0 and the low byte of the flags in version 1. The direct way to show that the other values stay out is to save two clips that differ in nothing else the chunk could hold, one plain and one prepared by GiveSideState, and to compare the bytes. I prefer this to another handwritten image, because the question here is whether the side state has any influence, not what the layout is.

Loading those bytes into a third clip completes the picture: that clip must show the defaults of the side state. The golden test ends by showing that a loaded clip has a different GUID from the saved one. RestoreGuid exists for exactly this situation, since it gives a loaded clip the identity it was saved with. I therefore continue the new persistence test with that call and compare the GUID read back with the GUID of the saved clip.

The start offsets need more care. SetStartOffset moves the time origin of the first stream, so that the window starts a given number of samples after it. SetStartOffsetSamples moves the clip's start instead, measured from the first audio event. The names are close and the rules differ slightly, so a test has to keep them apart. Each reports a change that is not needed as S_FALSE, and each reports a target before time zero as E_INVALIDARG.

Without a stream the rules are simple. GetStartOffsetSamples answers E_POINTER for a null output, and otherwise S_OK with 0. I start the variable at -1, so that the 0 proves a write. Both setters answer E_FAIL. The same pattern holds for a stream whose start is in ticks, which is how a new stream begins, and I run it for a MIDI and an audio stream. I pass 100 rather than 0 to the setters, so that nobody can confuse the refusal with the case where the offset already matches.

For a start in seconds I reuse the setup of the content offset test: 22050 samples at 44100 per second, which is half a second. Suppose the converter's rate is 48000. The window then starts 24000 samples after its origin, so SetStartOffset(24000) has nothing to do and must return S_FALSE. SetStartOffset(48000) would put the origin at 0.5 - 1 = -0.5 seconds, which lies before time zero, so it must return E_INVALIDARG. The present tests make neither call, so a wrong result from either would pass unnoticed.

For the audio start offset I avoid a fixed number. It depends on where the fake audio event begins, and that should probably not be pinned down by a clip test. Reading the offset first and working relative to it is enough. Setting the value just read must give S_FALSE. Setting that value minus the rate asks for a start one second earlier than 0.5 seconds, again -0.5, and must give E_INVALIDARG whatever the event's own position is.

A refusal should also leave the clip alone. After the four setter calls I read the content offset, which must still be -(rate / 2), or -24000 in the example, and the audio start offset, which must equal the first reading. Without these two reads, an implementation that moved the start and only then noticed the bad value would still pass. A MIDI stream with the same start in seconds separates the remaining condition: without audio the offset reads 0 and SetStartOffsetSamples fails with E_FAIL.

I considered checking successful moves as well. Those shift the events to keep their project times and probably depend on how the fakes convert between ticks and seconds, so exact expectations would have to be checked against the implementation first. I also do not assert which of the side values CopyAttributesTo or SwapWith carries over. The results I do check follow from the documented rules of the calls and from the arithmetic of half a second.

The expectations remain independent of the converter's actual rate, because they use GetSampleRate just as the content offset test does. No existing expectation changes, and the default test gains a single call. The comment at the top has to name the two new subjects, since it serves as the table of contents for these tests and would otherwise become incomplete.

@@ -1,6 +1,7 @@
 // The clip: its defaults and argument checks, the fade and curve rules, the
-// flags, the order of its streams, its automation targets, the exchange for
-// the journal, and its persisted bytes.
+// flags, the order of its streams, its start offsets, its automation targets,
+// the exchange for the journal, its persisted bytes, and the state it keeps
+// outside them.
 #include "model/streams/clip.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     Fades f{-1, -1};
     EXPECT_EQ(clip->GetFades(&f.in, &f.out), S_OK);
     return f;
+}
+
+// Three different values, so that two exchanged fields would not compare equal.
+constexpr CClip::WorkFileTrim kSideTrim{11, 22, 33};
+
+// The side state is what a clip holds outside its chunk. Gives every part of it a value other
+// than its default.
+void GiveSideState(CClip* clip) {
+    clip->SetLayer(3);
+    // Any nonzero argument counts as TRUE.
+    EXPECT_EQ(clip->SetEnvelopeExcluded(5), S_OK);
+    clip->SetMediaMode(2);
+    clip->SetMediaWord(1);
+    // Cut to 32 bits, this would be 0, the default.
+    clip->SetSnapOffset(0x100000000);
+    clip->SetClipValue(7);
+    clip->SetWorkFileTrim(kSideTrim);
+}
+
+// Expects the side state of a clip that was never given any.
+void ExpectNoSideState(CClip* clip) {
+    EXPECT_FALSE(clip->HasLayerData());
+    EXPECT_EQ(clip->GetLayer(), 0);
+    EXPECT_EQ(clip->IsEnvelopeExcluded(), FALSE);
+    EXPECT_EQ(clip->GetMediaMode(), 0u);
+    EXPECT_TRUE(clip->LacksMedia());
+    EXPECT_EQ(clip->GetSnapOffset(), 0);
+    EXPECT_EQ(clip->GetClipValue(), 0u);
+    EXPECT_EQ(clip->GetWorkFileTrim(), CClip::WorkFileTrim{});
 }
 
 TEST(ClipTest, NewClipHasItsDefaultsAndChecksItsArguments) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c->GetFlags(), 0u);
     EXPECT_EQ(c->GetLoopClipMirror(), 0);
+    ExpectNoSideState(c.clip);
     // S_FALSE is a success code, so SUCCEEDED could not tell "no targets" from "has targets";
     // callers have to compare the exact value.
     EXPECT_EQ(c->HasAutomationTargets(), S_FALSE);
@@ -216,6 +247,36 @@
     EXPECT_EQ(clip->GetFlags(), 0x101u);
 }
 
+TEST(ClipTest, SideStateReadsBackAsGiven) {
+    ClipRef clip;
+    GiveSideState(clip.clip);
+    EXPECT_TRUE(clip->HasLayerData());
+    EXPECT_EQ(clip->GetLayer(), 3);
+    EXPECT_EQ(clip->IsEnvelopeExcluded(), TRUE);
+    EXPECT_EQ(clip->GetMediaMode(), 2u);
+    EXPECT_FALSE(clip->LacksMedia());
+    EXPECT_EQ(clip->GetSnapOffset(), 0x100000000);
+    EXPECT_EQ(clip->GetClipValue(), 7u);
+    EXPECT_EQ(clip->GetWorkFileTrim(), kSideTrim);
+
+    // Layer 0 given on purpose is still layer data, unlike the 0 of a new clip.
+    clip->SetLayer(0);
+    EXPECT_TRUE(clip->HasLayerData());
+    EXPECT_EQ(clip->GetLayer(), 0);
+    clip->SetMediaWord(0);
+    EXPECT_TRUE(clip->LacksMedia());
+}
+
+TEST(ClipTest, StartOffsetsWithoutAStream) {
+    ClipRef clip;
+    std::int32_t samples = -1;
+    EXPECT_EQ(clip->GetStartOffsetSamples(nullptr), E_POINTER);
+    EXPECT_EQ(clip->GetStartOffsetSamples(&samples), S_OK);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(clip->SetStartOffsetSamples(100), E_FAIL);
+    EXPECT_EQ(clip->SetStartOffset(100), E_FAIL);
+}
+
 // Copying is for a clip that stays itself, so the GUID and the loop-clip mirror remain behind.
 // Swapping moves those two along with the rest.
 TEST(ClipTest, AttributesCopyWithoutIdentityAndSwapWhole) {
@@ -395,6 +456,53 @@
     // The expected offset uses the converter's rate, not the 44100 above. At a rate of 48000 it
     // would be -24000; the sign is negative because the start lies inside the content.
     EXPECT_EQ(samples, -(rate / 2));
+}
+
+// A new stream starts at 0 ticks, and an offset in samples cannot be set on such a start.
+TEST_F(ClipStreamsTest, StartOffsetsRefuseAStartInTicks) {
+    for (std::int32_t cls : {CStream::kClassMidi, CStream::kClassAudio}) {
+        CClip* clip = Make(cls)->GetClipPtr();
+        std::int32_t samples = -1;
+        EXPECT_EQ(clip->GetStartOffsetSamples(&samples), S_OK) << cls;
+        EXPECT_EQ(samples, 0) << cls;
+        EXPECT_EQ(clip->SetStartOffsetSamples(100), E_FAIL) << cls;
+        EXPECT_EQ(clip->SetStartOffset(100), E_FAIL) << cls;
+    }
+}
+
+TEST_F(ClipStreamsTest, StartOffsetsOfASecondsStream) {
+    CStream* audio = Make(CStream::kClassAudio);
+    CClip* clip = audio->GetClipPtr();
+    CXTime start(audio->GetConverter(), std::int32_t{0});
+    start.SetSamples(22050, 44100);  // half a second
+    audio->CBaseSeqCont::SetStart(start);
+    const std::int32_t rate = audio->GetConverter()->GetSampleRate();
+
+    // The window already starts half a second after its origin; a full second would put the
+    // origin half a second before time zero.
+    EXPECT_EQ(clip->SetStartOffset(rate / 2), S_FALSE);
+    EXPECT_EQ(clip->SetStartOffset(rate), E_INVALIDARG);
+
+    // Measured from the audio event, so the values here are relative to the offset read first.
+    std::int32_t before = 0, after = 0;
+    ASSERT_EQ(clip->GetStartOffsetSamples(&before), S_OK);
+    EXPECT_EQ(clip->SetStartOffsetSamples(before), S_FALSE);
+    // One second earlier than half a second is before time zero.
+    EXPECT_EQ(clip->SetStartOffsetSamples(before - rate), E_INVALIDARG);
+
+    // None of the four calls has moved anything.
+    std::int64_t content = 0;
+    EXPECT_EQ(clip->GetContentOffset(&content), S_OK);
+    EXPECT_EQ(content, -(rate / 2));
+    EXPECT_EQ(clip->GetStartOffsetSamples(&after), S_OK);
+    EXPECT_EQ(after, before);
+
+    // The same start without audio has no audio start offset to read or set.
+    CStream* midi = Make(CStream::kClassMidi);
+    midi->CBaseSeqCont::SetStart(start);
+    EXPECT_EQ(midi->GetClipPtr()->GetStartOffsetSamples(&after), S_OK);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(midi->GetClipPtr()->SetStartOffsetSamples(100), E_FAIL);
 }
 
 // ---------------------------------------------------------------------------
@@ -592,6 +700,28 @@
     EXPECT_NE(g1, g2);
 }
 
+TEST(ClipPersistTest, SideStateStaysOutOfTheChunk) {
+    ClipRef plain, full;
+    GiveSideState(full.clip);
+    auto plainOut = persist_test::MemoryStream();
+    auto fullOut = persist_test::MemoryStream();
+    ASSERT_EQ(plain->Save(plainOut.Get(), TRUE), S_OK);
+    ASSERT_EQ(full->Save(fullOut.Get(), TRUE), S_OK);
+    const Image saved = persist_test::StreamBytes(fullOut.Get());
+    EXPECT_EQ(saved, persist_test::StreamBytes(plainOut.Get()));
+
+    ClipRef loaded;
+    auto in = persist_test::MemoryStream(saved);
+    ASSERT_EQ(loaded->Load(in.Get()), S_OK);
+    ExpectNoSideState(loaded.clip);
+    // The identity does not travel either; whoever loads the clip hands it back.
+    GUID own{}, g{};
+    full->GetGuid(&own);
+    loaded->RestoreGuid(own);
+    EXPECT_EQ(loaded->GetGuid(&g), S_OK);
+    EXPECT_EQ(g, own);
+}
+
 TEST(ClipPersistTest, RefusesUnknownVersionsAndCutInput) {
     ClipRef clip;
     auto s = persist_test::MemoryStream();
